The attenuation frame of the display options takes a path length, a rate, a reference frequency and an exponent, but gives no idea of how many dB they amount to. The user has to work that out by hand, or press OK and study the plot. While the values are being typed, the frame should show the resulting loss at the lowest, middle and highest frequency of the design's band, one way and round trip. It must agree with what OK would store, and say when attenuation is not enabled. What OK stores must not change.

The dialog collects four numbers for the load medium: `txtAttenLength_`, `txtAttenRate_`, `txtAttenFreq_` and `txtAttenExp_`. At present they are filled in when the dialog opens and read in `cmdDisplayOptOK_Click`, and nothing in between tells the user what they mean together. The frame holds a check box and a parameter group with a formula label, so the user has a rule but no result.

This matters because the result is a power law. A small change to the exponent hardly moves the loss near the reference frequency Fo, but it can move it a lot at the edge of the band. A user who types a plausible rate and an exponent of 2 cannot easily tell whether the top of the band loses 6 dB or 60 dB. The design already knows its band through `FreqLow` and `FreqHigh`, so the dialog has what it needs to answer.

I want a small readout below the parameter group with three rows: the lowest frequency, the middle of the band and the highest frequency. Each row gives the frequency in the design's unit, the one-way loss and the round-trip loss. The round trip is simply twice the one-way figure, and it is the number a pulse-echo user compares with a measurement. I take the arithmetic middle of the band, because it follows from the two limits and needs no further input.

The main risk is a readout that disagrees with what gets stored. The OK handler does more than parse: it takes the absolute value of length, rate and frequency, multiplies the frequency by the unit scale, and holds each value within ±3e38 before narrowing to `float`. A second copy of those rules for the readout would sooner or later drift. I therefore move the parsing into one function, `ReadAttenValues`, which returns an `AttenValues` struct, and both the readout and the OK handler call it.

The unit scale has the same problem on a smaller scale. The expression that treats a zero `FreqUnitScale` as 1 already stands twice, once at load and once at OK, and the readout would be a third place. `FreqScaleOf` holds it instead. The converted type stays `double`, so the text put into the frequency box at load and the value stored at OK come out as before.

With the values in a struct, the comparison at OK becomes simpler. Today `designEdited_` is a chain of four float comparisons plus the enable flag. A defaulted `operator==` on `AttenValues` compares the same four floats, and the flag stays a separate term. The outcome is therefore the same for the same entries, and `DesignChanged` is still set only when something differs. The write-back still assigns each field of the design individually.

The dialog's class needs no new members. The readout's labels are children of its group box, and a small struct of pointers to them can be copied into the lambda that refreshes the display. That lambda is connected with `this` as context, in the way the file connects its other signals. The alternative is one member per label and a private refresh method, which would widen the class declaration for something only the constructor has to set up.

The refresh has to run once at the end of loading and then on each `textChanged` of the four boxes and each `toggled` of `chkAttenEnable_`. I connect after the boxes have been filled, so that opening the dialog does not compute intermediate states from half-loaded values. I use `textChanged` rather than `editingFinished`, because the point is to see the effect while typing. Three evaluations of `std::pow` per keystroke cost nothing noticeable.

As an example, take a band from 1 to 4 MHz with a scale of 1000000, L of 5 cm, A of 0.5 dB/cm, Fo of 2.5 and n of 2. Under the present code the dialog shows those four inputs and no dB figure. With the readout, the product L * A is 2.5 dB, and the factors are 0.16, 1 and 2.56. The rows therefore read 0.400 dB, 2.500 dB and 6.400 dB one way, and 0.800 dB, 5.000 dB and 12.800 dB round trip. Typing the rate as -0.5 gives the same rows, because OK would store 0.5.

The other example is an empty frequency box. `SafeVal` turns it into 0, and the formula would then divide by zero. Today the user learns of this only at OK, and only with attenuation enabled, through the message box. `OneWayLossDb` returns NaN when the reference frequency is 0, and `LossText` turns any non-finite value into a dash, so the loss columns show dashes at once. The check at OK and its message stay as they are.

Two other extremes need care. A band starting at 0 with a negative exponent gives an infinite factor at its lowest frequency, and this also ends as a dash. Very large entries are still finite, and `Format` would write them with dozens of digits and stretch the dialog. `LossText` therefore stops at 99999 dB and shows "> 99999 dB" beyond that. No physical setting comes near that limit, so nothing useful is hidden.

When attenuation is switched off, I still compute the numbers, since a user may well tune the values before enabling them. Hiding the readout would also make the frame jump as the box is toggled. The title of the group then ends in "(not enabled)", so the figures cannot be mistaken for something the plots contain. I leave the parameter boxes editable as they are, because disabling them would change behaviour that nobody needs changed here.

One comment above the constructor becomes false. It says that the attenuation values and the grid lines are only read from the widgets at OK, while the readout now reads the attenuation boxes all the time. What still holds is that they are written to the session only at OK, which is why `reject` probably has nothing of theirs to undo, so I reword it that way. The refresh reads `s_.design` but never writes to it. The dialog also grows by the height of the new group, which is the one visible cost.

A test should open the dialog on a design with the band and values above and check the three one-way and three round-trip labels, found by object name. It should then change the exponent and see the outer rows move while the middle row stays at 2.500 dB. Clearing the frequency should give dashes, and toggling the check box should change the group's title. Cancelling after typing should leave the design's attenuation fields untouched. Accepting an entry such as -2.5 for the length should still store 2.5, which pins the shared parsing.

@@ -1,9 +1,13 @@
 // frmDisplayOpt: how the phase of transfer functions is shown, the attenuation in the load medium,
-// the text window's font size, and the grid lines of the plot.
+// the text window's font size, and the grid lines of the plot. While the attenuation values are
+// typed, a readout shows the loss they give over the design's frequency band.
 #include "ui/frm_display_opt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,6 +27,93 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The four attenuation values as the design stores them: cm, dB/cm, base frequency unit, exponent.
+struct AttenValues {
+    float length = 0, rate = 0, freq = 0, exponent = 0;
+    bool operator==(const AttenValues&) const = default;
+};
+
+// Base frequency units per unit shown. A zero scale is treated as 1 so that a division by it cannot
+// be by zero.
+double FreqScaleOf(const Design& d) { return d.FreqUnitScale != 0 ? d.FreqUnitScale : 1; }
+
+// Length, rate and frequency are made non-negative (typing -2.5 gives 2.5), while the exponent
+// keeps its sign. Every value is held within ±3e38 before narrowing to float, so 1e40 gives 3e38
+// instead of overflowing. The frequency is converted back to the base unit: "2.5" with a scale of
+// 1000 gives 2500.
+AttenValues ReadAttenValues(const QLineEdit* length, const QLineEdit* rate, const QLineEdit* freq,
+                            const QLineEdit* exponent, double freqScale) {
+    auto value = [](const QLineEdit* e) { return SafeVal(e->text().toStdString()); };
+    auto single = [](double v) { return static_cast<float>(std::clamp(v, -3.0e38, 3.0e38)); };
+    AttenValues v;
+    v.length = single(std::fabs(value(length)));
+    v.rate = single(std::fabs(value(rate)));
+    v.freq = single(std::fabs(value(freq) * freqScale));
+    v.exponent = single(value(exponent));
+    return v;
+}
+
+// L * A * (F/Fo)^n in dB at frequency f (base unit). Without a reference frequency there is no
+// result: NaN.
+double OneWayLossDb(const AttenValues& v, double f) {
+    if (v.freq == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(v.length) * v.rate * std::pow(f / v.freq, v.exponent);
+}
+
+// A dash stands for a loss that cannot be computed. Huge values are cut off, since their digits
+// would stretch the dialog.
+QString LossText(double db) {
+    if (!std::isfinite(db)) return "-";
+    if (db > 99999) return "> 99999 dB";
+    return Q(Format(db, "#0.000") + " dB");
+}
+
+// The labels of the attenuation readout: one row each for the lowest, middle and highest frequency
+// of the design's band. The box owns them.
+constexpr int kReadoutRows = 3;
+struct AttenReadout {
+    QGroupBox* box = nullptr;
+    std::array<QLabel*, kReadoutRows> freq{}, oneWay{}, roundTrip{};
+};
+
+AttenReadout BuildAttenReadout(QWidget* parent) {
+    AttenReadout r;
+    r.box = new QGroupBox(parent);
+    r.box->setObjectName("fraAttenReadout");
+    auto* grid = new QGridLayout(r.box);
+    grid->addWidget(new QLabel("Frequency", r.box), 0, 1);
+    grid->addWidget(new QLabel("One way", r.box), 0, 2);
+    grid->addWidget(new QLabel("Round trip", r.box), 0, 3);
+    const char* captions[kReadoutRows] = {"Lowest", "Middle", "Highest"};
+    for (int i = 0; i < kReadoutRows; ++i) {
+        auto cell = [&](const char* name, int col) {
+            auto* l = new QLabel(r.box);
+            l->setObjectName(QString(name).arg(i));
+            grid->addWidget(l, i + 1, col);
+            return l;
+        };
+        grid->addWidget(new QLabel(captions[i], r.box), i + 1, 0);
+        r.freq[i] = cell("lblReadoutFreq_%1", 1);
+        r.oneWay[i] = cell("lblReadoutOneWay_%1", 2);
+        r.roundTrip[i] = cell("lblReadoutRoundTrip_%1", 3);
+    }
+    return r;
+}
+
+// The losses are shown with attenuation off too, so that values can be tuned before they are
+// enabled; the title then says that they are not in effect.
+void ShowAttenReadout(const AttenReadout& r, const Design& d, const AttenValues& v, bool enabled) {
+    r.box->setTitle(enabled ? "Attenuation over the design's band"
+                            : "Attenuation over the design's band (not enabled)");
+    const double freqs[kReadoutRows] = {d.FreqLow, (d.FreqLow + d.FreqHigh) / 2, d.FreqHigh};
+    for (int i = 0; i < kReadoutRows; ++i) {
+        const double db = OneWayLossDb(v, freqs[i]);
+        r.freq[i]->setText(Q(Format(freqs[i] / FreqScaleOf(d), "#0.000") + " " + d.FreqUnitName));
+        r.oneWay[i]->setText(LossText(db));
+        r.roundTrip[i]->setText(LossText(2 * db));
+    }
+}
 }  // namespace
 
 // Only a stored bool, or text that is exactly "true", turns the grid lines on. A missing key, or
@@ -34,8 +125,8 @@
 }
 
 // The phase and font choices write to the session as soon as they are clicked, so they are
-// snapshotted here for reject to restore. The attenuation values and grid lines are only read from
-// the widgets at OK.
+// snapshotted here for reject to restore. The attenuation values and grid lines are only written to
+// the session at OK; until then the attenuation boxes feed nothing but the readout below them.
 DisplayOptDialog::DisplayOptDialog(Session& s, std::function<void()> applyFont, QWidget* parent)
     : QDialog(parent), s_(s), applyFont_(std::move(applyFont)) {
     setObjectName("frmDisplayOpt");
@@ -110,6 +201,8 @@
     auto* attin = new QVBoxLayout(frames_[1]);
     attin->addWidget(chkAttenEnable_);
     attin->addWidget(paras);
+    const AttenReadout readout = BuildAttenReadout(frames_[1]);
+    attin->addWidget(readout.box);
 
     // Fonts
     frames_[2] = new QGroupBox("Fonts", this);
@@ -166,15 +259,26 @@
     if (p.PhaseMode >= 0 && p.PhaseMode <= 2) optPhase_[p.PhaseMode]->setChecked(true);
     lblAttenFreq_->setText(Q(d.FreqUnitName));
     // AttenFreq is kept in the base frequency unit and shown in the design's unit. With a scale of
-    // 1000, a stored 2500 shows as 2.500. A zero scale is treated as 1 so the division cannot be
-    // by zero.
-    const double freqScale = d.FreqUnitScale != 0 ? d.FreqUnitScale : 1;
+    // 1000, a stored 2500 shows as 2.500.
+    const double freqScale = FreqScaleOf(d);
     txtAttenLength_->setText(Q(Format(d.AttenLength, "#0.000")));
     txtAttenRate_->setText(Q(Format(d.AttenRate, "#0.000")));
     txtAttenFreq_->setText(Q(Format(d.AttenFreq / freqScale, "#0.000")));
     txtAttenExp_->setText(Q(Format(d.AttenExp, "#0.000")));
     chkAttenEnable_->setChecked(IsTrue(d.AttenEnable));
     chkGridLines_->setChecked(s_.render.GridLines);
+
+    // The readout follows the boxes from here on. It is connected after the load, so that it never
+    // works from half-loaded values, and is filled once by hand.
+    auto refreshReadout = [this, readout] {
+        const AttenValues entered = ReadAttenValues(txtAttenLength_, txtAttenRate_, txtAttenFreq_,
+                                                    txtAttenExp_, FreqScaleOf(s_.design));
+        ShowAttenReadout(readout, s_.design, entered, chkAttenEnable_->isChecked());
+    };
+    for (QLineEdit* e : {txtAttenLength_, txtAttenRate_, txtAttenFreq_, txtAttenExp_})
+        connect(e, &QLineEdit::textChanged, this, refreshReadout);
+    connect(chkAttenEnable_, &QCheckBox::toggled, this, refreshReadout);
+    refreshReadout();
 }
 
 // Checking the button as well as showing the frame keeps the two in step when this is called from
@@ -199,23 +303,16 @@
     QDialog::reject();
 }
 
-// Length, rate and frequency are made non-negative (typing -2.5 stores 2.5), while the exponent
-// keeps its sign. Every value is held within ±3e38 before narrowing to float, so 1e40 stores 3e38
-// instead of overflowing. The frequency is converted back to the base unit: "2.5" with a scale of
-// 1000 stores 2500.
+// The boxes are read by the same function as for the readout, so the losses shown there are those
+// of the values stored here.
 void DisplayOptDialog::cmdDisplayOptOK_Click() {
     Design& d = s_.design;
-    const double freqScale = d.FreqUnitScale != 0 ? d.FreqUnitScale : 1;
-    auto value = [](const QLineEdit* e) { return SafeVal(e->text().toStdString()); };
-    auto single = [](double v) { return static_cast<float>(std::clamp(v, -3.0e38, 3.0e38)); };
-    const float length = single(std::fabs(value(txtAttenLength_)));
-    const float rate = single(std::fabs(value(txtAttenRate_)));
-    const float freq = single(std::fabs(value(txtAttenFreq_) * freqScale));
-    const float exponent = single(value(txtAttenExp_));
+    const AttenValues entered = ReadAttenValues(txtAttenLength_, txtAttenRate_, txtAttenFreq_,
+                                                txtAttenExp_, FreqScaleOf(d));
     const Flag enable = chkAttenEnable_->isChecked() ? kTrue : kFalse;
 
     // The attenuation divides by the reference frequency: with attenuation on it must not be 0.
-    if (IsTrue(enable) && freq == 0) {
+    if (IsTrue(enable) && entered.freq == 0) {
         s_.host.MsgBox("The reference frequency Fo must be greater than 0 when attenuation is enabled.",
                        kMbExclamation, "Display Options");
         // The message is shown and the attenuation frame is brought forward so the focused box is
@@ -229,12 +326,12 @@
     // The comparison uses the float values after parsing and clamping, so retyping the same
     // number, or a form such as "2.50", is no edit. DesignChanged is only ever set here, never
     // cleared.
-    designEdited_ = d.AttenLength != length || d.AttenRate != rate || d.AttenFreq != freq ||
-                    d.AttenExp != exponent || d.AttenEnable != enable;
-    d.AttenLength = length;
-    d.AttenRate = rate;
-    d.AttenFreq = freq;
-    d.AttenExp = exponent;
+    const AttenValues stored{d.AttenLength, d.AttenRate, d.AttenFreq, d.AttenExp};
+    designEdited_ = stored != entered || d.AttenEnable != enable;
+    d.AttenLength = entered.length;
+    d.AttenRate = entered.rate;
+    d.AttenFreq = entered.freq;
+    d.AttenExp = entered.exponent;
     d.AttenEnable = enable;
     if (designEdited_) d.DesignChanged = kTrue;
 
